The download callbacks in the shell's web context each work out for themselves who hears about a download. `on_decide_destination` and `on_download_finished` both look up the window, test whether it has an `on_download` handler, build the event's URL and call the handler with a fresh `AppHandle`. One states the test positively, the other negated, so the shared rule is hard to see and easy to change in only one of them. Please have that routing written once and make both callbacks easier to follow. What handlers receive, when downloads are cancelled and where files are saved must stay as they are.

Two signal callbacks report a download to the window that it belongs to. `on_decide_destination` sends a `Requested` event and acts on the answer, and `on_download_finished` sends a `Finished` event and ignores the answer. Both call `window_of`, both check that the window exists and has an `on_download` handler, and both call that handler with `AppHandle(core.shared_from_this())`. Both also fill the event's URL with `download_url(download)`.

The repeated part is a rule and not just similar text: a download event goes to the handler of the window whose web view started it, and if there is no such handler, the event goes nowhere. Today `on_decide_destination` writes this as `window != nullptr && ...` around a nested `if`, while `on_download_finished` writes the negation with an early return. A reader has to compare the two conditions to see that they agree, and a later change to the rule could reach one callback and miss the other.

I put the rule in one helper, `hand_to_window`, which takes the core, the download and the event by reference. It returns the handler's answer, or true when no handler is found. True is the right default, because `DownloadEvent` already documents that the answer true lets the download go on, and a download without a handler does go on today. The reference matters as well: for a `Requested` event the handler may change `path`, and the callback has to see that change afterwards.

I considered returning `std::optional<bool>` so that a missing handler could be told apart from a consenting one. Neither callback needs the distinction: the request side treats both cases the same, and the finished side discards the answer. An optional would only bring an extra condition back into `on_decide_destination`. I also considered a helper that only returns the handler, but then both callbacks would still need their own null check and their own `AppHandle`, which is most of what is repeated.

With a plain bool, `on_decide_destination` becomes a single choice. If the answer is false, it cancels the download; otherwise, if `event.path` still holds a value, it sets the destination. The early `return TRUE` inside two nested blocks disappears, because both branches reach the final `return TRUE`. A handler that clears `path` but answers true still leads to neither a cancel nor a destination, exactly as now.

The URL is the other shared piece. `download_url` exists only to fill the second field of the event, so I turn it into `make_event`, which takes the kind and the download and returns an event with no path. It keeps the fallback to an empty string when the request has no URI. Each callback then adds what is specific to it: the proposed path on one side, the saved path and `success` on the other. `success` keeps its default of false for a `Requested` event.

While I am in this code, `window_of` deserves a small correction of shape. It tests `view != nullptr` again for every window in the loop, although the answer cannot change between iterations. Returning `nullptr` before the loop gives the same result for a download without a web view, and it leaves the loop with the one comparison that it is about.

Take a request with the suggested name `report.pdf`, where `proposed_folder` gives `/home/user/Downloads`. Under the present lines the event's path is `/home/user/Downloads/report.pdf`. A handler that answers false causes `webkit_download_cancel` and a return of `TRUE`, and a window without a handler gets that path set as the destination. Under the new lines the path is the same. The false answer comes back through `hand_to_window` and takes the cancel branch, while the missing handler yields true and the path is set.

For the finished side, take a download that carries the `DOWNLOAD_FAILED_KEY` mark and has no destination. Today a window with a handler gets an event with an empty `path` and `success` false, and it gets the same after the change. One internal order does differ: without a handler, the callback now reads the URL and the destination before it learns that nobody wants them. These are plain getters, and the request side already builds its event before looking for a window, so I accept that small cost in exchange for a single route. Nothing outside can observe it.

No declaration in a header changes, and `set_up_web_context` keeps its signature, so its caller in the application start-up is unaffected. A test should pin down four cases: a refusing handler cancels the download, a handler that changes `path` has its choice used, a download without a handler goes to the proposed path, and a failed download arrives as `Finished` with `success` false. These probably need a real web view and a local server to run, so whether the existing tests cover them still has to be checked.

@@ -49,17 +49,33 @@
 
 WebWindow* window_of(detail::AppCore& core, WebKitDownload* download) {
     WebKitWebView* view = webkit_download_get_web_view(download);
+    if (view == nullptr) {
+        return nullptr;
+    }
     for (const auto& window : core.windows) {
-        if (view != nullptr && window->web_view() == view) {
+        if (window->web_view() == view) {
             return window.get();
         }
     }
     return nullptr;
 }
 
-std::string download_url(WebKitDownload* download) {
+// Hands `event` to the download handler of the window whose web view started `download`; the
+// handler may change the event. Returns the handler's answer: true lets the download go on.
+// True as well when there is no such window or it has no handler, since nobody objects then.
+bool hand_to_window(detail::AppCore& core, WebKitDownload* download, DownloadEvent& event) {
+    const WebWindow* window = window_of(core, download);
+    if (window == nullptr || !window->options().on_download) {
+        return true;
+    }
+    return window->options().on_download(AppHandle(core.shared_from_this()), event);
+}
+
+// An event of `kind` with the URL of `download`; the path, and for a finished download its
+// success, are the caller's to fill in.
+DownloadEvent make_event(DownloadEventKind kind, WebKitDownload* download) {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-    return uri != nullptr ? uri : "";
+    return DownloadEvent{kind, uri != nullptr ? uri : "", std::nullopt};
 }
 
 // The folder the web view proposes before the window's handler has its say.
@@ -72,16 +88,11 @@
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
     auto& core = *static_cast<detail::AppCore*>(data);
-    DownloadEvent event{DownloadEventKind::Requested, download_url(download),
-                        proposed_folder(core) / (suggested != nullptr ? suggested : "")};
-    WebWindow* window = window_of(core, download);
-    if (window != nullptr && window->options().on_download) {
-        if (!window->options().on_download(AppHandle(core.shared_from_this()), event)) {
-            webkit_download_cancel(download);
-            return TRUE;
-        }
-    }
-    if (event.path) {
+    DownloadEvent event = make_event(DownloadEventKind::Requested, download);
+    event.path = proposed_folder(core) / (suggested != nullptr ? suggested : "");
+    if (!hand_to_window(core, download, event)) {
+        webkit_download_cancel(download);
+    } else if (event.path) {
         webkit_download_set_destination(download, event.path->c_str());
     }
     return TRUE;
@@ -94,17 +105,14 @@
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
     auto& core = *static_cast<detail::AppCore*>(data);
-    WebWindow* window = window_of(core, download);
-    if (window == nullptr || !window->options().on_download) {
-        return;
-    }
+    DownloadEvent event = make_event(DownloadEventKind::Finished, download);
     const char* destination = webkit_download_get_destination(download);
-    DownloadEvent event{DownloadEventKind::Finished, download_url(download), std::nullopt};
     if (destination != nullptr && *destination != '\0') {
         event.path = std::filesystem::path(destination);
     }
     event.success = g_object_get_data(G_OBJECT(download), DOWNLOAD_FAILED_KEY) == nullptr;
-    window->options().on_download(AppHandle(core.shared_from_this()), event);
+    // The download is over: the answer changes nothing any more.
+    hand_to_window(core, download, event);
 }
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
